The bug icon in the status bar only tells that new errors exist, not how many. One stray exception and a handler that fails on every click look the same until the preview is opened. Show the number of errors not yet sent to support beside the icon, kept short when there are very many. It should match the log the error catcher currently uses, including right after a report is started with another folder on the settings page. The tool tip and the rule for when the icon appears stay unchanged, and screen readers should get the caption together with the number.

UpdateBugIcon does one thing today: it passes NewErrorsExist() to setVisible. The icon therefore carries one bit of information. The first caught exception makes it appear, and every later one leaves it exactly as it was, although ErrorCaught calls UpdateBugIcon each time. A user cannot tell a single failure from a steady stream of them without opening the preview.

The data for a count is already there. TErrorCatcher::Listing() returns the counting rows of the log together with NewErrorsExist, and NewErrorsExist() is only a shortcut that takes the flag from such a listing and drops the rest. Each log line begins with a mark, kNewErrorMark or kSentErrorMark, so the first character of a row's first field tells whether that error has gone to support. Counting the rows that start with kNewErrorMark gives the number I want. The plain row count would be wrong, because errors that were already sent stay in the listing.

The obvious place for the number would be the tool tip, for example the caption followed by a count. I decide against it because of how language changes work: ui_text.h says that a shown text is found again by the number it was given for. A tool tip with a count glued on is not a text that UiText gave out, so it would probably stay in the old language. The button's own text is unused, so the number goes there, with the style set to Qt::ToolButtonTextBesideIcon. Digits need no entry in the text table either.

Once a button has text, assistive technology probably announces that text in place of the tool tip, and a bare "3" says nothing. I therefore set the accessible name to the current tool tip plus the count. It is built anew on each update, so after a language change it keeps the earlier wording until the next update of the icon. That is a small cost, and better than announcing only a number.

The status bar has little room and the button is a permanent widget, so the number needs a limit. I stop at 99 and show "99+" beyond it; past that point the exact figure hardly changes what the user does. A count of zero gives an empty text. Visibility keeps following NewErrorsExist from the listing, not the count, so the icon appears exactly when it does now. Taking both from one Listing() call also means that they describe the same state of the log, and the log is still read only once per update.

One more place matters once a number is on screen. SendErrorReport applies what the settings page shows, stored or not, and that can include another error folder. From then on the catcher reads a different log, but the icon is not refreshed until ErrorReportFinished or the next caught error. A stale yes-or-no flag was easy to overlook; a stale number is plainly wrong. So I refresh the icon there, after StartDateToCollectError has been put back, since the start date decides which rows count. The refresh comes before SendReport(), so it also happens when that call returns false because a report is already on its way.

Take a log whose counting rows are three with the new mark and two with the sent mark. Today the button is visible with no text; afterwards it is visible and reads "3". With 140 new rows it is equally bare today and reads "99+" afterwards. When all five rows carry the sent mark, the button should be hidden both before and after, and its text is empty.

A test should pin down the mixed log, the boundary at 99 and 100 new errors, and the empty text once everything is marked as sent. It should also check that the tool tip is still the plain "Preview Errors" text while a count is shown, and that starting a report with a different existing folder on the page makes the number follow that folder's log at once.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include "core/editor/update_check.h"
+#include "core/errors/error_log.h"
 #include "desktop/error_catcher.h"
 #include "desktop/error_preview_form.h"
 #include "desktop/main_form.h"
@@ -19,6 +20,28 @@
 
 namespace bramble {
 
+namespace {
+
+// The status bar has little room: more new errors than this show as "99+".
+constexpr qint64 kMostErrorsShown = 99;
+
+// The listed errors that were not sent yet; the mark is the first character of a log line.
+qint64 NewErrorCount(const TErrorLogListing& listing) {
+  return std::count_if(
+      listing.Rows.begin(), listing.Rows.end(),
+      [](const TErrorLogFields& row) { return row.front().starts_with(kNewErrorMark); });
+}
+
+// What the bug icon shows beside itself; empty when there is nothing to count.
+QString NewErrorCountText(const TErrorLogListing& listing) {
+  const qint64 count = NewErrorCount(listing);
+  if (count == 0) return QString();
+  if (count > kMostErrorsShown) return QString::number(kMostErrorsShown) + "+";
+  return QString::number(count);
+}
+
+}  // namespace
+
 void TForm1::CreateErrorCatcher() {
   ErrorCatcher1 = new TErrorCatcher(this);
   ErrorCatcher1->ApplySettings(FSettings);
@@ -28,6 +51,8 @@
   BugButton->setObjectName("ErrorBugButton");
   BugButton->setIcon(QIcon(":/icons/bug.svg"));
   BugButton->setAutoRaise(true);
+  // The text is the number of new errors, see UpdateBugIcon.
+  BugButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   BugButton->setToolTip(UiText("Preview Errors"));
   statusBar()->addPermanentWidget(BugButton);
   connect(BugButton, &QToolButton::clicked, this, [this] { OpenErrorPreview(); });
@@ -47,7 +72,14 @@
 }
 
 void TForm1::UpdateBugIcon() {
-  BugButton->setVisible(ErrorCatcher1->NewErrorsExist());
+  // Read once: the number and the visibility come from the same state of the log.
+  const TErrorLogListing errors = ErrorCatcher1->Listing();
+  const QString count = NewErrorCountText(errors);
+  BugButton->setText(count);
+  // The tool tip stays as UiText gave it, so that a change of language finds it again; a screen
+  // reader gets it together with the number.
+  BugButton->setAccessibleName((BugButton->toolTip() + " " + count).trimmed());
+  BugButton->setVisible(errors.NewErrorsExist);
 }
 
 void TForm1::OpenErrorPreview() {
@@ -62,6 +94,8 @@
   const SystemTime start = ErrorCatcher1->StartDateToCollectError;
   ErrorCatcher1->ApplySettings(shown);
   ErrorCatcher1->StartDateToCollectError = start;
+  // The page may name another folder: the icon counts the errors of the log now in use.
+  UpdateBugIcon();
   if (!ErrorCatcher1->SendReport()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   SettingsPanel1->ErrorsPage()->SendButton()->setEnabled(false);
